The tempo field of the upload view judges input as if it were always one more digit added at the end. Tab, Return, Escape and the Ctrl shortcuts are swallowed with a beep wherever they arrive with a control character, so keyboard users get stuck in the field. A digit typed over a selected three-digit tempo is refused, although it would replace it. A paste from the context menu puts in any text. Keys that type nothing should keep their normal effect, without extending the suggestion list. Selected text should not count towards the limit, and pasted or dropped text that breaks the three-digit rule should be refused whole, with a beep.

The filter on the tempo field's line edit looks at every KeyPress and lets it through at once only if `text()` is empty. Anything else is decoded to one code point and given to `TempoKeyAccepted` together with `currentText()`. That function accepts Backspace always, and a digit while the text holds fewer than three characters. The model behind this is that a key with text is a character about to be appended. That holds for plain typing, but it breaks for three ordinary kinds of input.

The first is keys that have text without typing anything. Qt usually reports Tab as "\t", Return as "\r", Escape as "\x1b" and Ctrl+V as "\x16", and on some platforms Delete carries "\x7f". So the comment that names Delete as a key without a character is not reliable. With Tab, the key value is 9, which is neither Backspace nor a digit. The filter therefore beeps and returns true, the line edit never sees the key, and the focus stays where it is. Someone working through the form with the keyboard cannot leave the tempo field with Tab.

The second is typing over a selection. If the field holds "140" with all of it selected and the user types 9, the check runs as `TempoKeyAccepted('9', "140")`. Three characters are already there, so the key is refused, although the line edit would have replaced them and ended up with "9". This may affect more than deliberate selections. An editable `QComboBox` has an inline completer by default, which fills in the rest of a suggestion as selected text. If `MakeComboBox` leaves that on, typing 1 can already produce "100" and block the next digit; whether it does still has to be checked.

The third kind bypasses the filter. Paste in the context menu, a drop and an input method all change the text without a key press per character, so "abc" or "1400" can land in the field. `ComposerSteps` then passes it on as the tempo. `RunComposerSteps` probably refuses a tempo it cannot use, but the field is meant to keep such text out in the first place, so that the user notices at the moment of the paste.

For the keys, I want one test of whether a press types a character. A list of exceptions for Tab, Return and the rest would always be one key short, so I use `QChar::isPrint` on the first code point. Control characters fail it, and so does 0, which is what `value(0)` gives for an empty text, so the separate `isEmpty` check is no longer needed. Backspace is a control character as well and keeps going through, now without reaching `TempoKeyAccepted`. That function stays as it is and still judges every printable key.

Ctrl needs its own rule, because a Ctrl+V event may carry either "\x16" or a plain "v", depending on where it comes from. I treat Ctrl alone, and Ctrl with Shift, as a shortcut whatever the text says. I leave Ctrl with Alt out on purpose, since AltGr can be reported that way and does type characters on many layouts; such a press is judged like any other.

For the selection, the right question is what remains once the line edit has removed the selected part. I build that string from `text()`, `selectionStart()` and the length of `selectedText()`, and hand it to `TempoKeyAccepted` in place of `currentText()`. With "140" fully selected the remainder is empty, so 9 is accepted and the field shows "9". With only the 0 selected the remainder is "14", so typing 5 gives "145". With nothing selected the remainder is "140" and a fourth digit still beeps, as it does today.

For pasted and dropped text I could extend the filter to more event types, but a context menu paste never reaches it as an event that carries the text. A validator on the combo box sits where every user change ends up. The pattern `[0-9]{0,3}` accepts the empty field, which matters because the tempo starts blank. I considered trimming the paste down to its digits, but turning "1400" into "140" would invent a tempo the user did not choose. Refusing the whole change leaves the previous text in place, which is easier to understand.

A validator alone refuses silently, whereas a refused key beeps. I connect `inputRejected` of the line edit to the same beep so that both refusals sound alike. There is no double beep for a bad key, because the filter swallows it before the line edit could reject it. The signal exists since Qt 5.12, so the Qt version the program builds against should be confirmed. Text set from code is not undone by the validator, so `setCurrentText` behaves as it does now.

Letting Return through has one side effect to prevent. On Return, an editable combo box with the default insert policy appends unknown text to its list, so a typed 130 would become a new suggestion. Today that cannot happen where Return arrives as "\r", since the key is swallowed. Setting the policy to `NoInsert` keeps the list as `kTempos` fills it. If the factory already sets this policy, the call is harmless.

The digit limit now stands in two places, in the pattern and in `TempoKeyAccepted`. I accept that because the function judges a single key and the validator a whole text, and a comment beside the pattern points to the function. They cannot disagree on typed input: a digit accepted with fewer than three digits remaining leaves at most three, which the pattern allows.

A test should drive the line edit with real events. Tab from the tempo field should move the focus on, and 9 over a fully selected "140" should leave "9", while 9 after an unselected "140" should leave "140". Inserting "abc" or "1400" through `insert()` should leave the earlier text untouched, and "130" into an empty field should stay. Return after a typed 130 should leave the item count unchanged. A letter should still be refused and Backspace should still delete, since those are the behaviours users rely on today.

@@ -5,11 +5,16 @@
  * puts the result in PendingRtttl; the RTTTL buttons read their text box directly. Play() takes
  * its melody as an argument, but Upload() sends whatever PendingRtttl holds, so that string must
  * be set before it is called. PendingRtttl belongs to the caller and must outlive this object.
+ * The tempo field is guarded twice: eventFilter() judges typed keys, and a validator judges text
+ * that arrives without a key press per character, such as a paste or a drop.
  */
 #include "shell/upload_view.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "catalogue/upload.h"
 #include "composer/composer_entry.h"
@@ -27,6 +32,31 @@
 // editable, so a tempo between two of them, such as 130, can also be typed.
 constexpr const char* kTempos[] = {"40", "45", "50", "56", "63", "70", "80", "90",
                                    "100", "112", "125", "140", "160", "180", "200", "225"};
+
+// What the tempo field may hold as a whole; empty is allowed, because the field starts blank.
+// TempoKeyAccepted() applies the same limits to a single key.
+constexpr const char* kTempoPattern = "[0-9]{0,3}";
+
+// Whether the key press puts a character into a line edit. Tab, Return, Escape and, on some
+// platforms, Delete have a control character as their text, so a text that is not empty proves
+// nothing. Ctrl, alone or with Shift, makes a shortcut even if the text is a letter. Ctrl with Alt
+// is not treated so, because AltGr can be reported that way and does type characters.
+bool TypesCharacter(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return false;
+  }
+  // For an empty text value(0) gives 0, which is not printable either.
+  return QChar::isPrint(press.text().toUcs4().value(0));
+}
+
+// The part of the field's text that stays when a character is typed. The character replaces the
+// selection, so selected text must not count towards the length limit.
+QString TextKeptWhenTyping(const QLineEdit& field) {
+  QString kept = field.text();
+  if (field.hasSelectedText()) kept.remove(field.selectionStart(), field.selectedText().size());
+  return kept;
+}
 
 }  // namespace
 
@@ -98,6 +128,12 @@
   // The key presses go to the inner line edit, not to the combo box, so the filter has to sit
   // there. lineEdit() is null unless the box was made editable.
   txtcompoTempo->lineEdit()->installEventFilter(this);
+  // A paste, a drop or an input method can bring in text that the filter never judges. The
+  // validator refuses such a change as a whole if it would leave anything but up to three digits.
+  txtcompoTempo->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QString::fromLatin1(kTempoPattern)), txtcompoTempo));
+  // The filter lets Return through, and by default that would add a typed tempo to the list.
+  txtcompoTempo->setInsertPolicy(QComboBox::NoInsert);
 
   // The sixteen controls the view shows; the upload view is hidden from the start.
   controls_ = {lbltitulocompo, lblformatocompo, lblporfacomprueba, lblMsg, lblnombremelodiasube,
@@ -113,6 +149,10 @@
   connect(cmdsubecompo, &QPushButton::clicked, this, &UploadView::cmdsubecompo_Click);
   connect(cmdscuchartttl, &QPushButton::clicked, this, &UploadView::cmdscuchartttl_Click);
   connect(cmdsubirmelortttl, &QPushButton::clicked, this, &UploadView::cmdsubirmelortttl_Click);
+  // A refused paste beeps like a refused key. The filter swallows a refused key before the line
+  // edit can reject it, so that one does not beep twice.
+  connect(txtcompoTempo->lineEdit(), &QLineEdit::inputRejected, this,
+          [] { QApplication::beep(); });
 }
 
 void UploadView::Show() {
@@ -122,18 +162,22 @@
 
 void UploadView::Hide() { SetShown(controls_, false); }
 
-// The tempo field takes digits only, three at most; Backspace always works.
+// The tempo field takes digits only, three at most; Backspace and the other keys that type no
+// character always work.
 bool UploadView::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses are judged; other events take the normal route through the base class.
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-  const QString typed = static_cast<QKeyEvent*>(event)->text();
-  if (typed.isEmpty()) return false;  // no character: arrows, Delete and the like
+  const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+  // Tab, Return, Delete, the arrows and shortcuts such as Ctrl+V keep their usual effect. What a
+  // shortcut pastes is left to the validator.
+  if (!TypesCharacter(press)) return false;
   // Decoding to UCS-4 makes a character outside the basic plane count as one key instead of two
   // surrogate halves.
-  const char32_t key = typed.toUcs4().value(0);
-  // The filter runs before the line edit handles the key, so currentText() is still the text
-  // without it. Returning false lets the key through.
-  if (TempoKeyAccepted(key, FromQt(txtcompoTempo->currentText()))) return false;
+  const char32_t key = press.text().toUcs4().value(0);
+  // The filter runs before the line edit handles the key, so the field still has the text and the
+  // selection from before it. Returning false lets the key through.
+  const QString kept = TextKeptWhenTyping(*txtcompoTempo->lineEdit());
+  if (TempoKeyAccepted(key, FromQt(kept))) return false;
   QApplication::beep();
   // Returning true swallows the key, so the line edit never receives it.
   return true;
